The command table writes out the guards of each restricted command as a hand-written combination of flags, and the same few combinations recur over dozens of rows. A flag missing from one row still compiles and looks like a deliberate exception, although it would let a command start under a run or without a model. Make the table say which kind of command a row is, so that real exceptions stand out and a rule for a whole kind is stated once. Make the refusal test in the dispatcher equally easy to follow. Every command must be accepted or refused exactly as today.

The command table decides two things for each id: which arm runs it, and which conditions refuse it. The conditions are three flags, UI_CMD_RUN_GUARD, UI_CMD_NEEDS_WORK and UI_CMD_NEEDS_NC, and each restricted row combines them by hand. The mechanism is sound, so my concern is how the table reads and how easily a later change to it can go wrong.

In the rows with the run guard only four combinations recur. Thirteen rows have the run guard alone, such as CMD_EXIT and the load commands. Seventeen rows have the run guard and the model flag: the fourteen whole-model commands and the three modifier plug-in slots. Three rows have the run guard and the NC flag, and nine rows have all three. That makes 42 rows that express four ideas.

The risk lies in the repetition. If somebody adds a model command and forgets UI_CMD_RUN_GUARD, the row compiles and looks much like its neighbours. It also looks exactly like CMD_PRINT, which leaves the run guard out on purpose. A reader cannot tell an omission from a decision without going to the comment above the table, and that comment has to list the deviations because the rows do not show them.

I want the usual combinations to have names. LIVE keeps its three arguments and its positional fill of UiCommand. On top of it I define LIVE_IDLE, LIVE_WORK, LIVE_NC and LIVE_RUN, each of which takes only an id and an arm and supplies its set of flags. A row then says what kind of command it is, and there is no flag expression left in it to get wrong.

CMD_EDIT_NC, CMD_PRINT and CMD_SAVE_IMAGE keep the plain LIVE with their flags written out. I considered a macro for those as well, but the point is that they are exceptions: each has a single requirement and no run guard. If they alone show a flag name in their row, they stand out among the grouped rows. The rows with flags of 0 also keep LIVE, because a zero there already says plainly that the command is free in any state.

Another way would be to name only the flag sets, for instance as constants passed to LIVE as the third argument. That shortens the rows but still leaves a free argument in each of them, so a wrong constant or a bare flag fits there just as well. Since the file already builds its rows with a macro, building the new ones on LIVE is the smaller step and keeps the field order of UiCommand in one place.

I also considered splitting the table into one array per kind. The table is declared in the header as a single array with a single count, and other code may walk it in that form. A split would also lose the grouping by menu, which is how somebody looks a command up. So the array, its type and the order of its rows stay as they are.

The values are easy to check by hand, because the flags are 1, 2 and 4. CMD_MERGE_WORK now has UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK, which is 3, and LIVE_WORK gives it 3 as well. CMD_RUN_REAL has 7 today and gets 7 from LIVE_RUN. CMD_WRITE_REPORT and the two high-speed runs have 5 today and get 5 from LIVE_NC. The fourth field is null in every case, because all the macros end in LIVE.

The slot rows deserve a second look, since they pass an expression such as CMD_SIMULATOR_PLUGIN + 1 as the id. The argument goes through two macro levels and ends up as one element of a braced initialiser, so no operator can bind to it wrongly. The flag expression sits in its own element for the same reason, and none of the macros needs extra parentheses.

The dispatcher has the matching problem in its condition. One if statement joins the null arm with the three guards, each of them a flag test combined with a state test. I move the three guards into a small static function, guards_refuse, with one line per guard. What remains in ui_on_command is the distinction that matters there: the arm is not built, or a guard refuses the command.

The order of the tests must not change. Today the run guard is asked first through ui_run_refuses, then the model through ui_work_exists, then g_nc_selected, and evaluation stops at the first failure. The new function returns at the first guard that fails, in the same order. It passes c->id where the old condition passed id; the two are equal, because the row was found by that id.

Take CMD_RUN_REAL with no run active, no model and no NC program. Under the present condition the run guard passes, the model test fails, g_ui_command_refused goes up by one and the result is 1. In the new form guards_refuse returns 1 at the model line, the counter again goes up by one and the result is again 1. CMD_PRINT with a model present is accepted both before and after, whether or not a run is active, because its flags contain only UI_CMD_NEEDS_WORK.

Some comments have to follow. The text above the table explains the combinations row by row, and that explanation now belongs at the macros. What stays with the table is the list of exceptions, the meaning of 0 and the rule that ids are unique. I also add that rows sharing an arm have the same guards, which holds for the present rows and is worth keeping. The comment on ui_run_busy says that the dispatcher asks ui_run_refuses, and it should name the run guard instead.

A test should pin the flags down by value, since this is where a slip would happen: one id of each kind looked up with ui_find_command, plus the three exceptions, CMD_EDIT_NC with 4 and CMD_PRINT and CMD_SAVE_IMAGE with 2. A second check should send CMD_RUN_REAL with neither a model nor a program and expect a return value of 1, one more refusal and an unchanged log count. Both hold before and after the change, which is what a rewrite of this sort should be able to show.

@@ -1,7 +1,8 @@
 // commands.cpp - the command table of the main window and its dispatch.
 //
 // One row per CommandId: its arm and the guards that refuse it (a run in the way, no model or no
-// NC program). A refused id is counted and does nothing.
+// NC program). Four row macros name the usual sets of guards; every other row gives its flags
+// itself. A refused id is counted and does nothing.
 #include "ui/commands.h"
 
 #include "resources/resource_ids.h"
@@ -38,55 +39,68 @@
 // the last field is null in every row built this way.
 #define LIVE(id, arm, flags) {id, arm, flags, nullptr}
 
-// Rows may share an arm, which tells its commands apart by the id it is passed. The flags combine,
-// and every one set must be satisfied: CMD_RUN_REAL needs no run in the way, a work model and an
-// NC program, while the high-speed runs leave out the model. CMD_PRINT and CMD_SAVE_IMAGE need a
-// model but carry no run guard, so a run does not block them here. Flags of 0 let a command
-// through in any state. Keep ids unique, since the lookup stops at the first match.
+// The sets of guards that several commands have in common, one row macro each. The flags of a set
+// combine, and every one of them must be satisfied. A guard that a whole kind of command needs is
+// added here and not in its rows.
+//
+// No run in the way: the command would change what a run works with, or close the window.
+#define LIVE_IDLE(id, arm) LIVE(id, arm, UI_CMD_RUN_GUARD)
+// No run in the way and a work model: the command inspects or changes the whole model.
+#define LIVE_WORK(id, arm) LIVE(id, arm, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK)
+// No run in the way and an NC program, but no model: the report and the high-speed runs.
+#define LIVE_NC(id, arm) LIVE(id, arm, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_NC)
+// No run in the way, a work model and an NC program: the other runs.
+#define LIVE_RUN(id, arm) LIVE(id, arm, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK | UI_CMD_NEEDS_NC)
+
+// Rows may share an arm, which tells its commands apart by the id it is passed; such rows have the
+// same guards. A row written with LIVE itself belongs to none of the sets above. Flags of 0 let
+// its command through in any state; the others are exceptions without a run guard, so a run does
+// not block them here: CMD_PRINT and CMD_SAVE_IMAGE need only a model, CMD_EDIT_NC only an NC
+// program. Keep ids unique, since the lookup stops at the first match.
 const UiCommand ui_command_table[] = {
     // NC data menu
-    LIVE(CMD_SELECT_NC, ui_cmd_select_nc, UI_CMD_RUN_GUARD),
-    LIVE(CMD_SELECT_NC_FIT_WORK, ui_cmd_select_nc, UI_CMD_RUN_GUARD),
-    LIVE(CMD_WRITE_REPORT, ui_cmd_write_report, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_NC),
+    LIVE_IDLE(CMD_SELECT_NC, ui_cmd_select_nc),
+    LIVE_IDLE(CMD_SELECT_NC_FIT_WORK, ui_cmd_select_nc),
+    LIVE_NC(CMD_WRITE_REPORT, ui_cmd_write_report),
     LIVE(CMD_EDIT_NC, ui_cmd_edit_nc, UI_CMD_NEEDS_NC),
-    LIVE(CMD_EXIT, ui_cmd_exit, UI_CMD_RUN_GUARD),
+    LIVE_IDLE(CMD_EXIT, ui_cmd_exit),
     // Work menu
-    LIVE(CMD_LOAD_WORK, ui_cmd_load_work, UI_CMD_RUN_GUARD),
-    LIVE(CMD_LOAD_WORK_SWING, ui_cmd_load_work, UI_CMD_RUN_GUARD),
-    LIVE(CMD_LOAD_WORK_REVERSED, ui_cmd_load_work, UI_CMD_RUN_GUARD),
-    LIVE(CMD_DEFINE_WORK_TWO_POINTS, ui_cmd_define_work_2points, UI_CMD_RUN_GUARD),
-    LIVE(CMD_DEFINE_WORK_ORIGIN, ui_cmd_define_work_origin, UI_CMD_RUN_GUARD),
-    LIVE(CMD_SAVE_WORK, ui_cmd_save_work, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK),
-    LIVE(CMD_MERGE_WORK, ui_cmd_merge_work, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK),
-    LIVE(CMD_ROTATE_MIRROR, ui_cmd_rotate_mirror, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK),
-    LIVE(CMD_MOVE_WORK, ui_cmd_move_work, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK),
-    LIVE(CMD_OFFSET_WORK, ui_cmd_offset_work, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK),
-    LIVE(CMD_XYZ_CUT, ui_cmd_xyz_cut, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK),
-    LIVE(CMD_THIN_WORK, ui_cmd_thin_work, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK),
-    LIVE(CMD_PAINT_ALL, ui_cmd_paint_all, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK),
-    LIVE(CMD_STRIP_PAINT, ui_cmd_strip_paint, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK),
-    LIVE(CMD_STRIP_PEN_COLOR, ui_cmd_strip_pen_color, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK),
-    LIVE(CMD_EMPHASIS, ui_cmd_emphasize_colors, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK),
-    LIVE(CMD_REMOVED_VOLUME, ui_cmd_removed_volume, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK),
-    LIVE(CMD_CHOOSE_BASE_MODEL, ui_cmd_choose_base_model, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK),
-    LIVE(CMD_DIFFERENCE_PAINT, ui_cmd_difference_paint, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK),
+    LIVE_IDLE(CMD_LOAD_WORK, ui_cmd_load_work),
+    LIVE_IDLE(CMD_LOAD_WORK_SWING, ui_cmd_load_work),
+    LIVE_IDLE(CMD_LOAD_WORK_REVERSED, ui_cmd_load_work),
+    LIVE_IDLE(CMD_DEFINE_WORK_TWO_POINTS, ui_cmd_define_work_2points),
+    LIVE_IDLE(CMD_DEFINE_WORK_ORIGIN, ui_cmd_define_work_origin),
+    LIVE_WORK(CMD_SAVE_WORK, ui_cmd_save_work),
+    LIVE_WORK(CMD_MERGE_WORK, ui_cmd_merge_work),
+    LIVE_WORK(CMD_ROTATE_MIRROR, ui_cmd_rotate_mirror),
+    LIVE_WORK(CMD_MOVE_WORK, ui_cmd_move_work),
+    LIVE_WORK(CMD_OFFSET_WORK, ui_cmd_offset_work),
+    LIVE_WORK(CMD_XYZ_CUT, ui_cmd_xyz_cut),
+    LIVE_WORK(CMD_THIN_WORK, ui_cmd_thin_work),
+    LIVE_WORK(CMD_PAINT_ALL, ui_cmd_paint_all),
+    LIVE_WORK(CMD_STRIP_PAINT, ui_cmd_strip_paint),
+    LIVE_WORK(CMD_STRIP_PEN_COLOR, ui_cmd_strip_pen_color),
+    LIVE_WORK(CMD_EMPHASIS, ui_cmd_emphasize_colors),
+    LIVE_WORK(CMD_REMOVED_VOLUME, ui_cmd_removed_volume),
+    LIVE_WORK(CMD_CHOOSE_BASE_MODEL, ui_cmd_choose_base_model),
+    LIVE_WORK(CMD_DIFFERENCE_PAINT, ui_cmd_difference_paint),
     LIVE(CMD_PRINT, ui_cmd_print_view, UI_CMD_NEEDS_WORK),
     LIVE(CMD_SAVE_IMAGE, ui_cmd_save_image, UI_CMD_NEEDS_WORK),
-    LIVE(CMD_MODIFIER_PLUGIN + 0, ui_cmd_run_modifier_plugin, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK),
-    LIVE(CMD_MODIFIER_PLUGIN + 1, ui_cmd_run_modifier_plugin, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK),
-    LIVE(CMD_MODIFIER_PLUGIN + 2, ui_cmd_run_modifier_plugin, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK),
+    LIVE_WORK(CMD_MODIFIER_PLUGIN + 0, ui_cmd_run_modifier_plugin),
+    LIVE_WORK(CMD_MODIFIER_PLUGIN + 1, ui_cmd_run_modifier_plugin),
+    LIVE_WORK(CMD_MODIFIER_PLUGIN + 2, ui_cmd_run_modifier_plugin),
     // Machining menu: the runs
-    LIVE(CMD_RUN_REAL, ui_cmd_run, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK | UI_CMD_NEEDS_NC),
-    LIVE(CMD_RUN_SKIP, ui_cmd_run, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK | UI_CMD_NEEDS_NC),
-    LIVE(CMD_RUN_RESULT, ui_cmd_run, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK | UI_CMD_NEEDS_NC),
-    LIVE(CMD_RUN_HIGH_SPEED_SKIP, ui_cmd_run_high_speed, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_NC),
-    LIVE(CMD_RUN_HIGH_SPEED_RESULT, ui_cmd_run_high_speed, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_NC),
-    LIVE(CMD_RUN_TOOL_TIP_PATH, ui_cmd_run, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK | UI_CMD_NEEDS_NC),
-    LIVE(CMD_RUN_COMMAND_PATH, ui_cmd_run, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK | UI_CMD_NEEDS_NC),
-    LIVE(CMD_RUN_OPTIMISED, ui_cmd_run, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK | UI_CMD_NEEDS_NC),
-    LIVE(CMD_SIMULATOR_PLUGIN + 0, ui_cmd_run_plugin, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK | UI_CMD_NEEDS_NC),
-    LIVE(CMD_SIMULATOR_PLUGIN + 1, ui_cmd_run_plugin, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK | UI_CMD_NEEDS_NC),
-    LIVE(CMD_SIMULATOR_PLUGIN + 2, ui_cmd_run_plugin, UI_CMD_RUN_GUARD | UI_CMD_NEEDS_WORK | UI_CMD_NEEDS_NC),
+    LIVE_RUN(CMD_RUN_REAL, ui_cmd_run),
+    LIVE_RUN(CMD_RUN_SKIP, ui_cmd_run),
+    LIVE_RUN(CMD_RUN_RESULT, ui_cmd_run),
+    LIVE_NC(CMD_RUN_HIGH_SPEED_SKIP, ui_cmd_run_high_speed),
+    LIVE_NC(CMD_RUN_HIGH_SPEED_RESULT, ui_cmd_run_high_speed),
+    LIVE_RUN(CMD_RUN_TOOL_TIP_PATH, ui_cmd_run),
+    LIVE_RUN(CMD_RUN_COMMAND_PATH, ui_cmd_run),
+    LIVE_RUN(CMD_RUN_OPTIMISED, ui_cmd_run),
+    LIVE_RUN(CMD_SIMULATOR_PLUGIN + 0, ui_cmd_run_plugin),
+    LIVE_RUN(CMD_SIMULATOR_PLUGIN + 1, ui_cmd_run_plugin),
+    LIVE_RUN(CMD_SIMULATOR_PLUGIN + 2, ui_cmd_run_plugin),
     // Machining menu: stop modes, checks, dialogs
     LIVE(CMD_BLOCK_SKIP, ui_cmd_block_skip, 0),
     LIVE(CMD_STOP_NONE, ui_cmd_set_stop_mode, 0),
@@ -110,15 +124,15 @@
     LIVE(CMD_TIP_COMPUTE, ui_cmd_check_mode, 0),
     LIVE(CMD_TIP_STOP, ui_cmd_check_mode, 0),
     LIVE(CMD_TIP_PAUSE, ui_cmd_check_mode, 0),
-    LIVE(CMD_CONTROL_POINT, ui_cmd_control_point, UI_CMD_RUN_GUARD),
+    LIVE_IDLE(CMD_CONTROL_POINT, ui_cmd_control_point),
     LIVE(CMD_D_CODES, ui_cmd_offset_codes, 0),
     LIVE(CMD_H_CODES, ui_cmd_offset_codes, 0),
     LIVE(CMD_WORK_COORDINATES, ui_cmd_work_coordinates, 0),
     // Settings-file menu
-    LIVE(CMD_TOOL_FILE, ui_cmd_choose_tool_file, UI_CMD_RUN_GUARD),
-    LIVE(CMD_CONTROLLER_FILE, ui_cmd_choose_controller_file, UI_CMD_RUN_GUARD),
-    LIVE(CMD_MACHINE_FILE, ui_cmd_choose_machine_file, UI_CMD_RUN_GUARD),
-    LIVE(CMD_NCCOM_PLUGIN, ui_cmd_toggle_nccom_plugin, UI_CMD_RUN_GUARD),
+    LIVE_IDLE(CMD_TOOL_FILE, ui_cmd_choose_tool_file),
+    LIVE_IDLE(CMD_CONTROLLER_FILE, ui_cmd_choose_controller_file),
+    LIVE_IDLE(CMD_MACHINE_FILE, ui_cmd_choose_machine_file),
+    LIVE_IDLE(CMD_NCCOM_PLUGIN, ui_cmd_toggle_nccom_plugin),
     // Display menu
     LIVE(CMD_COMMAND_PANEL, ui_cmd_command_panel, 0),
     LIVE(CMD_TOOL_DISPLAY, ui_cmd_tool_display, 0),
@@ -188,8 +202,8 @@
   return c && c->arm;
 }
 
-// Says only whether a run is active. The dispatcher asks ui_run_refuses instead, which also takes
-// the command's id.
+// Says only whether a run is active. The run guard of the table asks ui_run_refuses instead, which
+// also takes the command's id.
 int ui_run_busy(void) { return run_is_active(); }
 
 // Hands back the resume field as it is stored, so test it for nonzero.
@@ -203,17 +217,26 @@
 // This is the test behind UI_CMD_NEEDS_WORK, and the basis-point popup relies on it too.
 int ui_work_exists(void) { return g_work.state != WORK_NONE && g_work.allocated; }
 
+// 1 when a guard of row c refuses its command in the present state, 0 when all of them let it
+// through. The tests stop at the first guard that fails. The item of a model command is greyed
+// without a model too, but ids are also posted by keys and the batch, so the state is tested here.
+static int guards_refuse(const UiCommand* c) {
+  // The id goes along because the resume of a paused run has to pass.
+  if ((c->flags & UI_CMD_RUN_GUARD) && ui_run_refuses(c->id)) return 1;
+  if ((c->flags & UI_CMD_NEEDS_WORK) && !ui_work_exists()) return 1;
+  if ((c->flags & UI_CMD_NEEDS_NC) && !g_nc_selected) return 1;
+  return 0;
+}
+
 // The return value says whether the id belongs to the table, not whether the command ran: 0 for an
-// unknown id, 1 for both a refused and an executed one. The guards are tested left to right and
-// stop at the first that fails, so CMD_RUN_REAL with neither model nor program adds one refusal,
-// not two, and nothing to the log.
+// unknown id, 1 for both a refused and an executed one. A refusal is counted once, however many
+// guards would fail: CMD_RUN_REAL with neither model nor program adds one refusal, not two, and
+// nothing to the log.
 int ui_on_command(HWND wnd, int id, LPARAM lparam) {
   const UiCommand* c = ui_find_command(id);
   if (!c) return 0;
-  // A refused command does nothing at all: not built, a run in the way, or a model command
-  // without a model (its item is greyed too, but ids are also posted by keys and the batch).
-  if (!c->arm || ((c->flags & UI_CMD_RUN_GUARD) && ui_run_refuses(id)) ||
-      ((c->flags & UI_CMD_NEEDS_WORK) && !ui_work_exists()) || ((c->flags & UI_CMD_NEEDS_NC) && !g_nc_selected)) {
+  // A refused command does nothing at all: its arm is not built, or one of its guards fails.
+  if (!c->arm || guards_refuse(c)) {
     g_ui_command_refused++;
     // Still 1, because the id was recognised; 0 would make a refusal look like an unknown id.
     return 1;
